When a download cannot start because the target is not replaceable or the temporary file cannot be created, or when a failure breaks it off partway, the sink's outcome still reads "nothing received". That hides the reason in the first case and is untrue in the second. The outcome should give the file error, or how many of the expected bytes had arrived, so that the run log explains the failure.

Outcome() is meant to say in a few words, for the run log, what became of the body, and its initial value is "nothing received". Begin has two failure branches, one after CheckReplaceable and one after CreateNew. Each shows a box, sets result_ to false and returns, but neither touches outcome_. Abandon releases the pipeline, the file and the temporary file, and it does not touch outcome_ either. So a refused target, a temporary file that cannot be created and a connection that drops halfway all leave the same initial text.

In Begin, openError already holds what the log needs. I write the outcome in each branch before the box is shown, and I keep "nothing received" at the end of the text, because it is still true there. The system code alone is weak: it differs between Windows and POSIX, and it probably says little for a path that is refused for its length. A small helper therefore puts words for the common causes in front of the code and falls back to "file failure" for the others. If the target is held by another program with system code 32, the outcome today is "nothing received". It becomes "the old file cannot be replaced (in use by another program, error 32); nothing received".

For a broken transfer, Abandon is the right place, since the sink is told there that a failure was caught. Updating the text in Commit would build a string for every small piece, only to discard nearly all of them. With an entry of 5000 bytes and a failure after 2046 of them, the outcome today is "nothing received", and it becomes "failed after 2046 of 5000 bytes; the old file kept". If no byte has been taken, the initial text is correct and stays.

Abandon can also run once a verdict exists: the destructor probably calls it, and the cancel path probably does too. It must not overwrite that verdict, so it replaces the text only while outcome_ still equals the initial one. Begin assigns that text from a constant, so the comparison does not depend on a literal in the header staying identical. A failure while the last blocks are written can give "failed after 5000 of 5000 bytes", which is accurate: everything arrived, but the file was not finished. I build the string after the three resets, so the resources are already released if an allocation fails.

The boxes, result_ and the return values stay as they are in these branches; only the outcome text differs. Tests should pin down a read-only target, a failed creation, an Abandon after some bytes and an Abandon before any. One more should call Abandon after End has reported a mismatch and check that the mismatch text survives. The checks on causes should compare the words and not the number, because the code depends on the platform. It is still worth checking that whatever writes the run log reads Outcome() after Abandon, as the new text exists only from then on.

@@ -71,6 +71,23 @@
     return path;
 }
 
+// The outcome until something else is known of the body.
+constexpr char NOTHING_RECEIVED[] = "nothing received";
+
+// A local file's failure in a few words for the run log: its cause and the system's code.
+std::string FailureWords(const fw::CFileException& failure)
+{
+    const char* cause = "file failure";
+    switch (failure.m_cause) {
+    case fw::CFileException::badPath: cause = "bad path"; break;
+    case fw::CFileException::accessDenied: cause = "access denied"; break;
+    case fw::CFileException::sharingViolation: cause = "in use by another program"; break;
+    case fw::CFileException::diskFull: cause = "disk full"; break;
+    default: break;
+    }
+    return std::string(cause) + ", error " + std::to_string(failure.m_lOsError);
+}
+
 } // namespace
 
 // The temporary file: removed when it goes, unless it took the target's place.
@@ -109,8 +126,10 @@
 bool FileSink::Begin()
 {
     MakeDirectories(RemoveFileName(localPath_));
+    outcome_ = NOTHING_RECEIVED;
     fw::CFileException openError;
     if (!fw::CheckReplaceable(localPath_, openError)) {
+        outcome_ = "the old file cannot be replaced (" + FailureWords(openError) + "); nothing received";
         ShowFileFailure(openError);
         result_ = false;
         return false;
@@ -119,6 +138,7 @@
     const std::u16string temporaryPath = TemporaryPath(localPath_);
     file_.emplace();
     if (!file_->CreateNew(temporaryPath, openError)) {
+        outcome_ = "could not create the temporary file (" + FailureWords(openError) + "); nothing received";
         ShowFileFailure(openError);
         result_ = false;
         return false;
@@ -208,4 +228,8 @@
     pipeline_.reset();
     file_.reset();
     temporary_.reset();
-}
+    // Dropped with bytes taken and no verdict yet: a failure broke the download off.
+    if (received_ > 0 && outcome_ == NOTHING_RECEIVED)
+        outcome_ = "failed after " + std::to_string(received_) + " of " + std::to_string(entry_.size) +
+                   " bytes; the old file kept";
+}
